The non-local loss benchmark only times a density grid that does not repeat under the face-centred translations, so its lookups go through the whole single-precision copy of the grid. Real silicon and other fcc-based crystals have densities that do repeat, and `EDT` keeps a much smaller folded copy for them. The cost of that path is not measured today. Please time the non-local loss on such a density too, with the same calls and the same allocation count. Keep the existing benchmark's name and workload, and have each non-local loss result say which copy it measured.

`BM_NonLocalLoss` takes its density from `SiliconLikeDensity`, which has the geometry of a silicon cell: a 5.431 cube with 112 nodes per side. Its values, however, are just `0.05 + 0.001 * (n % 311)` over the linear node number. That pattern takes no account of the lattice, so despite the name the grid lacks the symmetry of a silicon density.

This matters because `EDT` folds its single-precision copy when the grid repeats under the face-centred translations, meaning shifts of half a cell along two axes. A folded copy takes about a quarter of the memory, so that the lookups stay in the cache. Grids that do not repeat are copied whole. The benchmark therefore times only the whole copy, while a run on crystalline silicon would most likely use the folded one. A regression in the folded path would not show up in its result.

Two nodes show the difference. Under the present fill, node (0, 0, 0) has n = 0 and holds 0.05. Its image (56, 56, 0) has n = 708736, whose remainder modulo 311 is 278, so it holds 0.328. That is far beyond the 1 % tolerance of the folding test. In the new grid I number a node by its place within its half cell plus the parity of its three half-cell numbers. A face-centred translation changes exactly two of those numbers, so neither the parity nor the place changes. Both nodes then get number 0 and hold 0.05. Node (56, 0, 0) has parity 1 and number 175616, which gives 0.262, and its image (0, 56, 0) gets the same value.

I keep the modulo 311 pattern and its scale in the new grid on purpose. The cell, the node count and the range of values then match the existing grid, so the intended difference between the two benchmarks is the symmetry, and with it the copy that the lookups read. A smooth physical density would look nicer, but it would change the values along with the layout and make the two timings harder to compare.

I could simply replace the fill of `SiliconLikeDensity`, but that would silently change what `BM_NonLocalLoss` measures, and its new timings could not be compared with earlier ones. `BM_EDTDensity` draws on the same grid as well. A benchmark argument would avoid that, but it would put a suffix on the existing name. I prefer to move the body into a helper that takes the density, keep `BM_NonLocalLoss` as a thin wrapper over it, and add `BM_NonLocalLossFolded` beside it. A filter on the plain name now selects both unless it is anchored at the end, which seems acceptable.

The helper asks `CopyIsFolded` once before the loop. The answer goes into the label of the report line, so the report states which copy was really in use instead of trusting the name of the benchmark. If the folding criterion ever changes, the label will show it. The call has a second benefit: it builds the copy when it is stale. Today the first loss call inside the timed loop probably does that work, and the allocation that goes with it would count towards `allocs_per_call`. Building the copy during set-up keeps both out of the measurement.

The label is set after the loop, next to `ReportAllocations`, because the benchmark library expects it there. The counter has already been computed by then, so any allocation made for the label cannot affect it. The new grid is a function-local static like the existing one, so repeated runs of the benchmark share it and its construction stays outside the timing. I fill it through `Set`, which also marks the copy as stale.

There is no unit test to add for a benchmark, but a short run of both should confirm three things. `BM_NonLocalLoss` should be labelled "whole copy", `BM_NonLocalLossFolded` should be labelled "folded copy", and both should report zero allocations per call. I make no prediction about how far the timings differ, since that depends on the cache sizes of the machine.

@@ -183,7 +183,33 @@
   static EDT edt = [] {
     EDT t;
     t.Create(5.431, 5.431, 5.431, 112, 112, 112);
+    // The period of 311 nodes does not fit the half cell, so this grid does not repeat under the
+    // face-centred translations and its single-precision copy is whole.
     for (std::size_t n = 0; n < t.Grid.size(); ++n) t.Grid[n] = 0.05 + 0.001 * (n % 311);
+    return t;
+  }();
+  return edt;
+}
+
+// The same cell, node count and range of values, but repeating under the face-centred translations
+// (half a cell along two axes) as the density of a diamond lattice does, so that its
+// single-precision copy is folded.
+EDT& FaceCentredDensity() {
+  static EDT edt = [] {
+    constexpr int kSide = 112, kHalf = kSide / 2;
+    EDT t;
+    t.Create(5.431, 5.431, 5.431, kSide, kSide, kSide);
+    for (int i = 0; i < kSide; ++i) {
+      for (int j = 0; j < kSide; ++j) {
+        for (int k = 0; k < kSide; ++k) {
+          // A translation changes two of the three half-cell numbers, which keeps their parity,
+          // and leaves the place within the half cell: all images of a node share n.
+          const int parity = (i / kHalf + j / kHalf + k / kHalf) % 2;
+          const int n = ((parity * kHalf + i % kHalf) * kHalf + j % kHalf) * kHalf + k % kHalf;
+          t.Set(i, j, k, 0.05 + 0.001 * (n % 311));
+        }
+      }
+    }
     return t;
   }();
   return edt;
@@ -224,10 +250,11 @@
 
 // The two losses as the engine calls them: one non-local loss per segment (30 samples of
 // density and stopping), one local loss per partner (12 loss-function lookups).
-void BM_NonLocalLoss(benchmark::State& state) {
+void RunNonLocalLoss(benchmark::State& state, const EDT& edt) {
   Dir();
   const STP::StoppingLayer layer{0, 1.85};
-  const EDT& edt = SiliconLikeDensity();
+  // Asking also makes the single-precision copy of the grid, outside the timing.
+  const bool folded = edt.CopyIsFolded();
   STP::StoppingTables tables;
   tables.Stopping(1.0, 5.0, 2.0, layer);  // the table made first, outside the timing
   List<Vector3D> nearby;
@@ -246,8 +273,16 @@
     ++n;
   }
   ReportAllocations(state, before);
-}
+  state.SetLabel(folded ? "folded copy" : "whole copy");
+}
+
+void BM_NonLocalLoss(benchmark::State& state) { RunNonLocalLoss(state, SiliconLikeDensity()); }
 BENCHMARK(BM_NonLocalLoss);
+
+void BM_NonLocalLossFolded(benchmark::State& state) {
+  RunNonLocalLoss(state, FaceCentredDensity());
+}
+BENCHMARK(BM_NonLocalLossFolded);
 
 void BM_LocalLoss(benchmark::State& state) {
   Dir();
